The harness tests for the Query functions can only call a script function on the group "patrol", and that group holds both soldiers the tests create. A function that ignored its query and ordered every soldier nearby would therefore go unnoticed.

Let a test choose which group a call is made on, and keep "patrol" for calls that do not choose. Add cases in which one soldier is in a group without the other. Queued offset orders, entering the town and the two area orders should affect that soldier and leave the other as it was.

The helper `Call` is the gateway from these tests to the script machine. It prepares the stack, pushes a query, lets the test push the remaining arguments and runs the handler. The query it pushes is always `GroupNamed("patrol", false)`, whatever the test is about. The group is written into the body, so a test cannot ask for the same function on another group.

That would matter less if "patrol" were only some of the soldiers a test puts on the map. The tests create two soldiers, and both are in `patrol`, so the soldiers ordered and the soldiers available are the same set. An implementation of `MoveToArea` that took the two nearest soldiers instead of the members of its query would give both of them a point in the meadow, and the test would pass. The query is the first argument of every function here, yet nothing shows that its membership decides the result.

The smallest remedy is an extra parameter of `Call` for the group name, placed last and defaulting to "patrol". The existing calls pass three arguments, so they compile as they are and push the same query as before. Putting the name first would read slightly better, but it would force a change on every call and make the new cases harder to pick out.

Once the name is a parameter, a misspelt one becomes possible. `GroupNamed` with `false` presumably answers null for a group that does not exist, and a null query would then reach a native, where the failure would be hard to read. So `Call` looks the group up first and asserts that it is there, printing the name. For "patrol" the assertion holds in every test that has called `MakePatrol`.

For the second group I reuse the first soldier instead of placing a third. The group "lead" contains `patrol[0]` alone, and `patrol[1]` is the witness that must not react. New soldiers would need more free ground beside the town, and whether the sample map has it would still have to be checked. Reusing a soldier keeps the positions of the existing cases.

This choice has one consequence I want to respect. I expect a unit can belong to two groups at once, but `CVXGroupQuery::Add` still has to be checked for that. The new cases therefore make no claim about the membership of "patrol" after "lead" exists. They look at the two units directly and call only on "lead", so they hold whichever way `Add` behaves.

To show that the other soldier is left alone, I compare its command queue before and after the call. `GetCommands` returns the deque of command pointers, and a copy taken beforehand detects an added, removed or replaced command, which a bare count could miss. The call runs synchronously and no tick happens between the copy and the comparison, so an idle behaviour of the unit cannot disturb the result. Walking the soldiers for some ticks would bring that uncertainty in, so I leave it out. The copy needs `<deque>`, which I include directly.

The offset case also gives a sharper expectation for the soldier that is ordered. Suppose the soldiers stand at (5500, 5500) and (5700, 5500) and the target is (6500, 5900). On "patrol" the centre is (5600, 5500), so the first soldier is sent to (6400, 5900). On "lead" the centre is the soldier's own position, its offset is zero, and it is sent to (6500, 5900). With the present `Call` only the first result can be produced. With the group name available, the test expects the "move" point to equal `target` and the queue of `patrol[1]` to be unchanged.

For the town, calling `Query::AddToHolder` on "lead" should put `patrol[0]` inside and leave `patrol[1]` outside. `Query::InHolder` on "lead" should then answer 1. Today the same two calls can only be made on "patrol", where both soldiers enter and the answer is 2. The value 1 together with `IsInHolder` being false for the second soldier ties the order to the query's members.

The area orders need a named area, and the existing area test builds one in its own body. A second test would have to copy that block, so I move it into a fixture helper, `MakeMeadow`, which stores the result in a member called `area`. The rectangle, the name and the assertions stay the same, and the later uses of `area` in the existing test read the member instead of a local. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup still stops the test before `area` is dereferenced.

In the new area case both `AttackArea` and `MoveToArea` are called on "lead", and the queue of `patrol[1]` is compared after each of them. After the loop the last "move" point of `patrol[0]` must lie in the meadow. Without that check the case would also pass if the functions did nothing at all, so the positive half is as important as the negative one. If no "move" command were queued, `LastPointOf` would give `g_NoPoint`, which should lie outside the meadow and fail the check.

Each new case ends by checking that the refcount of "lead" is 1, as the existing cases do for "patrol". A native that kept or dropped a reference to its query would show up there for the second group too. The changes stay within the fixture and its tests, and the existing expectations keep their values. What the new cases pin down is that the group passed to a Query function decides which soldiers it affects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,13 +48,34 @@
     ASSERT_TRUE(harness.Tick());
   }
 
+  // The first soldier of the patrol without the other, the group "lead".
+  void MakeLead() {
+    ASSERT_FALSE(patrol.empty());
+    CVXGroupQuery* group = GroupNamed("lead", true);
+    ASSERT_NE(group, nullptr);
+    group->Add(patrol[0]);
+  }
+
+  // A meadow east of the town, named as a map designer names areas.
+  void MakeMeadow() {
+    const TRect meadow{home.x + 1200, home.y + 200, home.x + 1800, home.y + 800};
+    area = ObjectCast<CVXArea>(harness.Make("Area", 15, {(meadow.left + meadow.right) / 2, meadow.top + 300}));
+    ASSERT_NE(area, nullptr);
+    area->SetRect(meadow);
+    (void)area->SetName("Meadow");
+    ASSERT_EQ(FindAreaByName("Meadow"), area);
+  }
+
   // Calls the function of that name whose arguments after the query have the
-  // types given, with the group "patrol" first and push adding the rest.
-  void Call(const char* name, std::vector<TScriptType> types, const std::function<void(TScriptStack&)>& push) {
+  // types given, with the named group first and push adding the rest.
+  void Call(const char* name, std::vector<TScriptType> types, const std::function<void(TScriptStack&)>& push,
+            const char* group = "patrol") {
+    CVXGroupQuery* query = GroupNamed(group, false);
+    ASSERT_NE(query, nullptr) << group;
     s.base = s.sp = bytes;
     s.end = bytes + sizeof bytes;
     s.chainHead = nullptr;
-    ScriptPushQuery(s, GroupNamed("patrol", false));
+    ScriptPushQuery(s, query);
     push(s);
     types.insert(types.begin(), SCRIPT_TYPE_QUERY);
     for (const TScriptFuncDesc& desc : g_ScriptVM.GetTables().functions) {
@@ -79,6 +101,7 @@
   CVXSettlement* town = nullptr;
   TPoint home;
   std::vector<CVXUnit*> patrol;
+  CVXArea* area = nullptr;
   u8 bytes[256] = {};
   TScriptStack s;
 };
@@ -116,6 +139,23 @@
   EXPECT_EQ(GroupNamed("patrol", false)->refcount, 1);
 }
 
+TEST_F(QueryMethodsHarnessTest, OffsetOrdersReachOnlyTheSoldierOfTheirGroup) {
+  MakePatrol();
+  ASSERT_NO_FATAL_FAILURE(MakeLead());
+  ASSERT_EQ(patrol.size(), 2u);
+  const std::deque<CVXCmd*> others = patrol[1]->GetCommands();
+  const TPoint target{home.x + 1500, home.y + 900};
+  Call("Query::AddCommandOffset", {SCRIPT_TYPE_BOOL, SCRIPT_TYPE_STR, SCRIPT_TYPE_POINT}, [&](TScriptStack& stack) {
+    stack.PushBool(false);
+    stack.PushStr(ScriptStrNew("move"));
+    stack.PushPoint({target.x, target.y});
+  }, "lead");
+  // A single soldier is its group's centre: it goes to the target itself.
+  EXPECT_EQ(LastPointOf(*patrol[0], "move"), target);
+  EXPECT_EQ(patrol[1]->GetCommands(), others);
+  EXPECT_EQ(GroupNamed("lead", false)->refcount, 1);
+}
+
 TEST_F(QueryMethodsHarnessTest, SoldiersEnterTheTownByItsNameAndAreCountedThere) {
   MakePatrol();
   ASSERT_NE(town->GetHolder(), nullptr);
@@ -135,13 +175,7 @@
 TEST_F(QueryMethodsHarnessTest, AreaOrdersSendEachSoldierToItsOwnPointOfTheArea) {
   MakePatrol();
   ASSERT_EQ(patrol.size(), 2u);
-  // A meadow east of the town, named as a map designer names areas.
-  const TRect meadow{home.x + 1200, home.y + 200, home.x + 1800, home.y + 800};
-  auto* area = ObjectCast<CVXArea>(harness.Make("Area", 15, {(meadow.left + meadow.right) / 2, meadow.top + 300}));
-  ASSERT_NE(area, nullptr);
-  area->SetRect(meadow);
-  (void)area->SetName("Meadow");
-  ASSERT_EQ(FindAreaByName("Meadow"), area);
+  ASSERT_NO_FATAL_FAILURE(MakeMeadow());
   const struct {
     const char* function;
     const char* method;
@@ -161,4 +195,33 @@
   EXPECT_EQ(GroupNamed("patrol", false)->refcount, 1);
 }
 
+TEST_F(QueryMethodsHarnessTest, HolderOrdersBringInOnlyTheSoldierOfTheirGroup) {
+  MakePatrol();
+  ASSERT_NO_FATAL_FAILURE(MakeLead());
+  ASSERT_EQ(patrol.size(), 2u);
+  ASSERT_NE(town->GetHolder(), nullptr);
+  auto pushTown = [&](TScriptStack& stack) { stack.PushStr(ScriptStrNew(town->name.c_str())); };
+  Call("Query::AddToHolder", {SCRIPT_TYPE_STR}, pushTown, "lead");
+  EXPECT_TRUE(patrol[0]->IsInHolder());
+  EXPECT_FALSE(patrol[1]->IsInHolder());
+  Call("Query::InHolder", {SCRIPT_TYPE_STR}, pushTown, "lead");
+  EXPECT_EQ(s.Pop<i32>(), 1);
+  EXPECT_EQ(GroupNamed("lead", false)->refcount, 1);
+}
+
+TEST_F(QueryMethodsHarnessTest, AreaOrdersReachOnlyTheSoldierOfTheirGroup) {
+  MakePatrol();
+  ASSERT_NO_FATAL_FAILURE(MakeLead());
+  ASSERT_NO_FATAL_FAILURE(MakeMeadow());
+  ASSERT_EQ(patrol.size(), 2u);
+  const std::deque<CVXCmd*> others = patrol[1]->GetCommands();
+  auto pushMeadow = [&](TScriptStack& stack) { stack.PushStr(ScriptStrNew("Meadow")); };
+  for (const char* function : {"AttackArea", "MoveToArea"}) {
+    Call(function, {SCRIPT_TYPE_STR}, pushMeadow, "lead");
+    EXPECT_EQ(patrol[1]->GetCommands(), others) << function;
+  }
+  EXPECT_TRUE(area->ContainsPoint(LastPointOf(*patrol[0], "move")));
+  EXPECT_EQ(GroupNamed("lead", false)->refcount, 1);
+}
+
 }  // namespace
